Raising a pixel's colour for a glow dot works on the whole pixel at once only when the compiler defines `__SSE2__`. Little-endian ARM with NEON, and MSVC builds for x64 or 32-bit x86 with SSE2, fall back to three separate byte updates. Those builds should get the same whole-pixel treatment, with pixel results unchanged, because glow drawing repeats this step for each pixel it touches.

`maxColour` has two forms today. When `__SSE2__` is defined, it loads the pixel as one 32-bit word, takes a bytewise unsigned maximum with `v * 0x010101u`, and stores the word back. Otherwise it runs `std::max` on `p[0]`, `p[1]` and `p[2]`, and writes each byte separately. The comment above the function promises whole-pixel loads and stores, so that the next dot's read is forwarded from the store. That describes only the first form. In the second form, a later read of the whole pixel would follow three narrow stores, which processors generally forward less well.

The cause is the single macro test. GCC and Clang define `__SSE2__`, but MSVC does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. ARM has no branch at all, although NEON offers the same operation as `vmax_u8`. I therefore want to widen the SSE2 test and add a NEON form beside it. The choice is needed both at the include and inside `maxColour`, so I make it once at the top and record it in a macro. Repeating the longer conditions would let the two places drift apart.

I considered a portable word-arithmetic maximum for all targets, but it needs several masking steps per pixel where both vector units have one instruction. The byte form stays as the fallback for everything else, and the comment has to say so. NEON registers are wider than a pixel, so I put the word in the low half of a `uint8x8_t` with `vcreate_u8` and read lane 0 back. The upper four bytes are zero and are discarded.

Byte order is the case to watch. Take a pixel with bytes 10, 200, 50, 77 and `v` equal to 100. On little-endian ARM the present fallback gives 100, 200, 100, 77 through three byte writes. The NEON form loads 0x4D32C80A, takes the maximum with 0x00646464 and stores 0x4D64C864, which is the same four bytes in one write. On a big-endian target the constant's zero byte would line up with `p[0]` instead of the spare byte, and the result would be 10, 200, 100, 100. I therefore exclude `__ARM_BIG_ENDIAN` from the NEON choice, and those builds keep the byte form.

The spare byte is now written back with its own value on the newly covered targets, as the SSE2 form already does. That matters only if another thread writes the same pixel's spare byte at the same time, which still has to be checked for those builds. A test should compare the result with a per-byte maximum for values below, equal to and above `v`, including 0 and 255, and check that the fourth byte survives. It needs to run on an ARM build and an MSVC build to exercise the new selections.

@@ -4,8 +4,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that raises a whole pixel at once. MSVC does not define __SSE2__ and names its
+// targets by macros of its own. The NEON form relies on the pixel's first byte being the word's
+// lowest, so big-endian ARM is left to the byte form.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MAROVEL_GLOW_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define MAROVEL_GLOW_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine3d/line_steps.hpp"
@@ -58,14 +65,22 @@
 
 // The pixel as one word, raised byte by byte to (v, v, v, 0) at once: the spare byte keeps its
 // value, and there is no branch on what the frame holds. Whole-pixel loads and stores, so the
-// next dot's read of a pixel this one wrote is forwarded from the store.
+// next dot's read of a pixel this one wrote is forwarded from the store. Where neither SSE2 nor
+// NEON is chosen above, the three colour bytes are raised in turn instead, to the same values.
 inline void maxColour(std::uint8_t* p, std::uint8_t v) {
-#if defined(__SSE2__)
+#if defined(MAROVEL_GLOW_SSE2)
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
   const __m128i raised = _mm_max_epu8(_mm_cvtsi32_si128(static_cast<int>(word)),
                                       _mm_cvtsi32_si128(static_cast<int>(v * 0x010101u)));
   word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(raised));
+  std::memcpy(p, &word, sizeof word);
+#elif defined(MAROVEL_GLOW_NEON)
+  // The pixel sits in the low half of the vector; the upper four bytes are zero and dropped.
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint8x8_t raised = vmax_u8(vcreate_u8(word), vcreate_u8(v * 0x010101u));
+  word = vget_lane_u32(vreinterpret_u32_u8(raised), 0);
   std::memcpy(p, &word, sizeof word);
 #else
   p[0] = std::max(p[0], v);
